CSV list exports enclose a value in double quotes only when it holds a quote, a comma, CR or LF, even if the export is set to use another field or record delimiter. With a semicolon between fields, a last name such as "Lee;Kay" is written bare and reads back as two columns, which shifts the rest of the line. CSV values and header captions that contain characters of the chosen delimiters should be quoted, including a full name whose joining space is such a character. Exports with the default delimiters, and non-CSV exports, must stay exactly as they are.

The rule that decides whether a CSV value is quoted lives in `needsQuotes`, and it compares each character with four fixed ones: the double quote, the comma, CR and LF. The delimiter written between fields, however, is `o.fieldDelimiter`, which belongs to the export's options and need not be a comma. The two agree only while the options keep their default values. As soon as the field delimiter is something else, the quoting protects against a character that no longer separates anything and ignores the one that does.

A contact shows the effect. Take `o.csv` true, a field delimiter of ";", the first name "Ann" and the last name "Lee;Kay", with both names exported as columns. Today `appendValue` asks `needsQuotes` about "Lee;Kay", gets false and puts the text unchanged, so the line is `Ann;Lee;Kay`. A reader that splits at semicolons sees three fields where two were meant. Once the semicolon counts as special, the line is `Ann;"Lee;Kay"`, which reads back as the two original values.

The record delimiter has the same weakness. `ListExportOptions` carries a `recordDelimiter` beside the field delimiter, and with "|" there, a value "a|b" in a CSV export is also written bare today. A reader that ends records at "|" then cuts the line in the middle of the value. I want both delimiters covered by one rule, because fixing only the field delimiter would leave the same fault one level up.

I keep the four fixed characters in the set whatever the delimiters are. The documented contract of the options says that a CSV value holding a quote, a comma, CR or LF is enclosed, so a value "a,b" in a semicolon file must still come out as `"a,b"`. The quote has to stay for a stronger reason, since a bare quote inside a value confuses a CSV reader under any delimiter. The delimiters' characters are therefore added to the set and replace nothing. With the defaults, "," and "\r\n", they add no new character, so those files do not change at all.

A delimiter can be longer than one character, and the obvious test, whether the value contains the whole delimiter, is not enough then. With "||" as the delimiter, the value "a|" does not contain it, yet followed by the delimiter it gives `a|||`, and a reader finds the first "||" one character too early. I therefore treat every character of a delimiter as special. This quotes some values that strictly need no quotes, for example any value with a space when the delimiter is ", ". Such quotes are still valid CSV, whereas a missed one corrupts the line.

Testing single characters also avoids a trap with empty delimiters. A substring search for an empty text succeeds in every value and would quote the whole file. Adding the characters of an empty delimiter adds nothing, so the four fixed characters remain the only special ones and no separate guard is needed.

The check runs for every CSV value of every contact, so I do not want to search two strings for each character. I gather the special characters once for the values of an export, and once more for its header row if it has one, in a small class, `Quoting`, with a table of 128 flags for ASCII and a `QString` for anything above it. An ASCII character then costs one table read, in place of up to four comparisons. A non-ASCII delimiter such as "§" still works through the string, which is empty in ordinary exports. A delimiter outside the basic plane is stored as two surrogates, and a value sharing just one of them is quoted without need, which is harmless.

`Quoting` also takes over the `csv` flag, so its `needed` answers false for a plain file. `appendValue` then needs one argument that says everything about quoting, where it now takes a bare `bool` that cannot carry the delimiters. Passing the delimiters as further parameters would also work, but it would lengthen every call in the switch and rescan the delimiters for each value. Plain exports keep writing their values untouched, because `needed` returns false before it looks at any character.

The full name needs separate thought. That case writes the first name, a space and the last name directly when neither part needs quotes, to avoid building a joined text first. The space it puts in between is itself part of the value. If the field delimiter is a space, "Ann" and "Lee" each pass the check, and the direct route would still write `Ann Lee`, which is two fields. So the condition also asks about the space, and in that export the name takes the `GetContactName` route and comes out as `"Ann Lee"`. With the default delimiters the space is not special and the direct route is used as before.

The header row goes through the same `appendValue`, so a caption such as "Tel;Fax" in a semicolon file has the same problem and gets the same cure. The value column of a variable list does too. `QuoteCSV` receives only a value and no options, so it has no delimiter to honour. It uses default `ListExportOptions`, whose special characters are exactly today's four, and its results therefore stay the same for every caller.

The export window passes its options to `ContactsText` and `VariablesText`, and neither signature changes. What a caller can notice is additional quotes in CSV output with non-default delimiters. Any standard CSV reader told about the same delimiter removes them. I still have to check which combinations of `csv` and delimiters that window offers, but the options type allows all of them, so the writer should handle them correctly.

Tests should pin down a semicolon export with "Lee;Kay" in a value and in a caption, and a value holding a comma in that same export, which stays quoted. They should also cover a "|" record delimiter, the value "a|" with "||" between fields, and a full name with a space as the field delimiter. A variable list with a semicolon in one value covers the other entry point. Finally, a default CSV export and a plain export with ";" should each be compared with their present text, so that neither gains quotes by accident.

@@ -38,15 +38,51 @@
     QHash<qint64, QString> byDay_;
 };
 
-bool needsQuotes(QStringView value)
-{
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u',' || u == u'\r' || u == u'\n')
-            return true;
-    }
-    return false;
-}
+// Which values of an export are enclosed in quotes: in a CSV file those
+// holding '"', ',', CR, LF or any character of the file's own delimiters;
+// in a plain file none. Single characters of a longer delimiter count too:
+// before the delimiter "||", the value "a|" would end one character early.
+// Made once per export, as every value is checked.
+class Quoting
+{
+public:
+    explicit Quoting(const ListExportOptions& o)
+        : csv_(o.csv)
+    {
+        addSpecial(u"\",\r\n");
+        addSpecial(o.fieldDelimiter);
+        addSpecial(o.recordDelimiter);
+    }
+    bool needed(QStringView value) const
+    {
+        if (!csv_)
+            return false;
+        for (const QChar c : value) {
+            const char16_t u = c.unicode();
+            if (u < kAscii ? ascii_[u] : others_.contains(c))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char16_t kAscii = 0x80;
+
+    void addSpecial(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            const char16_t u = c.unicode();
+            if (u < kAscii)
+                ascii_[u] = true;
+            else
+                others_.append(c);
+        }
+    }
+
+    bool csv_;
+    bool ascii_[kAscii] = {};
+    QString others_; // the special characters beyond ASCII, mostly none
+};
 
 // The file's bytes as they are built: UTF-8 written straight into one
 // buffer, which grows only when the estimate given was short.
@@ -127,9 +163,9 @@
     char* end_ = nullptr;
 };
 
-void appendValue(Utf8Out& out, QStringView value, bool csv)
-{
-    if (!csv || !needsQuotes(value)) {
+void appendValue(Utf8Out& out, QStringView value, const Quoting& quoting)
+{
+    if (!quoting.needed(value)) {
         out.put(value);
         return;
     }
@@ -162,10 +198,11 @@
     };
     bool first = true;
     if (o.headerRow) {
+        const Quoting quoting(o);
         for (size_t f = 0; f < o.fields.size(); ++f) {
             if (f > 0)
                 out.put(o.fieldDelimiter);
-            appendValue(out, o.fields[f].caption, o.csv);
+            appendValue(out, o.fields[f].caption, quoting);
         }
         endLine(0);
         first = false;
@@ -189,7 +226,8 @@
 QString QuoteCSV(const QString& value)
 {
     Utf8Out out(value.size() + 2);
-    appendValue(out, value, true);
+    // The default options: a CSV file with the usual delimiters.
+    appendValue(out, value, Quoting(ListExportOptions {}));
     return QString::fromUtf8(out.take());
 }
 
@@ -210,6 +248,7 @@
     const RecordArray<QVBContact>& contacts = list.MyContacts();
     const qsizetype count = ids ? static_cast<qsizetype>(ids->size()) : contacts.Count();
     LongDates dates;
+    const Quoting quoting(o);
     const bool filtered = !StatusMatches(u"", o.statusFilter);
     return build(o, count, 40 + 16 * static_cast<qsizetype>(o.fields.size()), [&](qsizetype i, Utf8Out& out) {
         const int32_t pos
@@ -224,10 +263,10 @@
                 out.put(o.fieldDelimiter);
             switch (const int tag = o.fields[f].tag) {
             case ExportFieldTag::FirstName:
-                appendValue(out, c.FirstNameView(), o.csv);
+                appendValue(out, c.FirstNameView(), quoting);
                 break;
             case ExportFieldTag::LastName:
-                appendValue(out, c.LastNameView(), o.csv);
+                appendValue(out, c.LastNameView(), quoting);
                 break;
             case ExportFieldTag::FullName: {
                 // As GetContactName, without making a text of it first.
@@ -238,28 +277,30 @@
                         first.isEmpty() && last.isEmpty() ? u"unnamed contact"
                             : first.isEmpty()             ? last
                                                           : first,
-                        o.csv);
-                } else if (!o.csv || !(needsQuotes(first) || needsQuotes(last))) {
+                        quoting);
+                } else if (!(quoting.needed(first) || quoting.needed(u" ") || quoting.needed(last))) {
+                    // The joining space is part of the value, and may be a
+                    // delimiter's character as any other.
                     out.put(first);
                     out.byte(' ');
                     out.put(last);
                 } else {
-                    appendValue(out, c.GetContactName(), o.csv);
+                    appendValue(out, c.GetContactName(), quoting);
                 }
                 break;
             }
             case ExportFieldTag::EMailAddress:
-                appendValue(out, c.EMailAddressView(), o.csv);
+                appendValue(out, c.EMailAddressView(), quoting);
                 break;
             case ExportFieldTag::Status:
-                appendValue(out, c.StatusView(), o.csv);
+                appendValue(out, c.StatusView(), quoting);
                 break;
             case ExportFieldTag::SubscribedDate:
-                appendValue(out, dates.Text(c.dateSubscribed()), o.csv);
+                appendValue(out, dates.Text(c.dateSubscribed()), quoting);
                 break;
             default:
                 if (tag >= 0 && tag < QVBContact::kCustomFieldCount)
-                    appendValue(out, c.CustomFieldValueView(tag), o.csv);
+                    appendValue(out, c.CustomFieldValueView(tag), quoting);
                 break;
             }
         }
@@ -277,6 +318,7 @@
     for (const ListExportOptions::Field& f : o.fields)
         if (f.tag == ExportFieldTag::Value)
             valueOnly.fields.push_back(f);
+    const Quoting quoting(o);
     return build(valueOnly, count, 32, [&](qsizetype i, Utf8Out& out) {
         const int32_t pos
             = ids ? list.returnVariableArrayPosFromUniqueID((*ids)[static_cast<size_t>(i)]) : static_cast<int32_t>(i);
@@ -285,7 +327,7 @@
         for (size_t f = 0; f < valueOnly.fields.size(); ++f) {
             if (f > 0)
                 out.put(o.fieldDelimiter);
-            appendValue(out, values[pos]->Value(), o.csv);
+            appendValue(out, values[pos]->Value(), quoting);
         }
         return true;
     });
